The tests for finding the session bus leave the choice between several buses open. Where an address list has more than one entry, the only entry that could connect is the private bus, so taking entries in the wrong order would go unnoticed. A list that starts with a bus whose queue is full is not tried, nor is a session where the environment names one bus and the run-time folder holds another. Please cover these choices, checking which bus is actually picked, because landing on the wrong bus looks like success. Existing checks must stay as strict as they are.

The list case that exists today is `EXPECT_TRUE(connects("unix:path=/nonexistent/bus;" + bus.address()))`. Its first entry cannot connect, so the private bus is the only possible success. `connects` also drops the problem text and reports only whether a descriptor came back. The test therefore shows that a dead entry is passed over, but it says nothing about priority when two entries would both work.

The contract of `connectToBus` is stronger than that: it connects to the first bus of the list that takes the connection, without waiting for any. An implementation that tried the entries from last to first would still satisfy the present check. To catch that, a test needs two entries that both accept, and it needs to know which of them was reached.

A boolean cannot carry that information, so I want to ask the socket itself. For a connected Unix stream socket, `getpeername` returns the address to which the listener was bound, which here is the path of the socket file. `fileReachedBy` connects, reads that path and returns it. It returns an empty string if there is no connection, because `getpeername` fails on descriptor -1. Comparing paths then gives a readable failure message as well.

I could run two `PrivateBus` objects for the list tests, but plain listening sockets are enough and give me control over the backlog. A connection to a Unix stream listener completes once it is queued, so nobody has to call `accept`. The backlog test already relies on exactly this kind of socket, and its setup is what the new cases need. I therefore move that setup into `listenAt`, which takes the file and the backlog, instead of copying it twice.

The move must not weaken anything. The existing test uses `ASSERT_EQ` on `bind` and `listen`, and a failed assertion inside a helper returns only from the helper. `listenAt` is therefore a `void` function that hands the descriptor back through a reference, and every call stands inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops at once if the socket cannot be set up. A small class with a constructor would look neater, but fatal assertions cannot be used in a constructor, and replacing them with `EXPECT_EQ` would let a test run on with a broken listener.

The loop that connects until the queue is full moves in the same way, into `fillQueue`. It keeps the limit of 100 attempts and still stores the failed attempt as the last element, so `EXPECT_GT(callers.size(), 1u)` and the comparison with "it takes no more connections" keep their meaning. The caller has to hold on to the returned vector, so that the connections that were taken stay open while the next one is attempted.

For the order, take listeners at the files `one` and `other`, both with a backlog of 4. With the list that names `one` first, `connects` gives true whichever of them is reached. `fileReachedBy` gives the path ending in `/one` if the order is respected and the path ending in `/other` if it is not. I check the reversed list too; otherwise an implementation that sorted the entries could pass by luck in one direction.

The full queue deserves its own list case. Today a full queue is tried only with an address that has a single entry, where failing is the right result. In a list, the same failure has to lead on to the next entry. With a backlog of 0 at `busy` and a backlog of 4 at `idle`, I fill the first queue, assert that its last attempt failed, and then expect the connection to end at `idle`. Without that assertion, a queue that never filled would be reported as a wrong choice, which would point at the wrong cause.

I put a `tcp:host=localhost` entry between those two. The header says that an address which is no UNIX socket gives no connection, and that a list yields the first bus that takes one, so such an entry must be passed over as well. I leave malformed text out of the list, because the contract does not say whether one unreadable entry spoils the others, and a test should not settle that by accident.

The second kind of choice is made by `settleSessionBus`. Its header gives the order: the environment's bus, else the one in the run-time folder. The run-time folder test unsets `DBUS_SESSION_BUS_ADDRESS` before it settles, so it cannot show which of the two takes precedence. The new case starts two private buses and offers both at once. Each `PrivateBus` points the variable at itself while it lives, so the one constructed last is the one that the environment names, and the other one's folder goes into `XDG_RUNTIME_DIR`.

That test compares `sessionBusAddress()` with the address of the named bus, and then checks that there is a relay and that the environment now names it. If the run-time folder won, the remembered address would be that of the other bus and the first comparison would fail. I do not try to prove through the relay which bus lies behind it: that would bring the relay's own time limits into a test about addresses, and they are probably covered by the relay's tests.

Cutting the folder out of the socket's path is now needed twice, so `useFolderOf` does it for both settling tests. The value of `XDG_RUNTIME_DIR` in the existing test stays the same: everything before the last slash of `socketFile()`. `Environment` saves that variable and restores it at the end, and the new test declares it first, so it is destroyed after both buses and after the relay.

No new include is needed. `RelayClient.h` already brings in the socket headers and `<cstring>`, which the backlog test uses today, and `getpeername` and `socklen_t` come from the same socket header. Nothing outside the tests is affected, and the new expectations rest only on what the two bus headers promise about order and on how Unix sockets behave.

@@ -49,6 +49,42 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// Listens at the file and never accepts. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a
+// failed assertion leaves only this function.
+void listenAt(const std::string& file, int backlog, seat::Descriptor& listener) {
+    listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    std::strcpy(name.sun_path, file.c_str());
+    ASSERT_EQ(0, ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name));
+    ASSERT_EQ(0, ::listen(listener.get(), backlog));
+}
+
+// Connects until one attempt fails, 100 times at most; the failed attempt is the last entry.
+std::vector<seat::Descriptor> fillQueue(const std::string& address, std::string& problem) {
+    std::vector<seat::Descriptor> callers;
+    do {
+        callers.push_back(seat::connectToBus(address, problem));
+    } while (callers.back() && callers.size() < 100);
+    return callers;
+}
+
+// The socket file at the other end of a connection to the address; empty when none is made.
+std::string fileReachedBy(const std::string& address) {
+    std::string problem;
+    const seat::Descriptor connection = seat::connectToBus(address, problem);
+    sockaddr_un name{};
+    socklen_t length = sizeof name;
+    if (::getpeername(connection.get(), reinterpret_cast<sockaddr*>(&name), &length) != 0) return {};
+    return name.sun_path;
+}
+
+// Makes the folder that holds the bus's socket the run-time folder.
+void useFolderOf(const PrivateBus& bus) {
+    const std::string file = bus.socketFile();
+    ::setenv("XDG_RUNTIME_DIR", file.substr(0, file.rfind('/')).c_str(), 1);
+}
+
 // The problem text is dropped; only whether a descriptor came back counts.
 bool connects(const std::string& address) {
     std::string problem;
@@ -73,25 +109,48 @@
     EXPECT_TRUE(connects("unix:path=/nonexistent/bus;" + bus.address()));
 }
 
+// Both listeners take connections, so only the order of the list decides which one is reached.
+TEST(SessionBusAddress, OfSeveralThatWouldTakeTheConnectionTheEarlierIsChosen) {
+    const TemporaryFolder folder;
+    seat::Descriptor one;
+    seat::Descriptor other;
+    ASSERT_NO_FATAL_FAILURE(listenAt(folder.file("one"), 4, one));
+    ASSERT_NO_FATAL_FAILURE(listenAt(folder.file("other"), 4, other));
+    const std::string toOne = "unix:path=" + folder.file("one");
+    const std::string toOther = "unix:path=" + folder.file("other");
+
+    EXPECT_EQ(folder.file("one"), fileReachedBy(toOne + ";" + toOther));
+    EXPECT_EQ(folder.file("other"), fileReachedBy(toOther + ";" + toOne));
+}
+
+// The first entry's queue is full and the second entry is no Unix socket, so the third is reached.
+TEST(SessionBusAddress, AFullBusInAListIsPassedOverForALaterOne) {
+    const TemporaryFolder folder;
+    seat::Descriptor busy;
+    seat::Descriptor idle;
+    ASSERT_NO_FATAL_FAILURE(listenAt(folder.file("busy"), 0, busy));
+    ASSERT_NO_FATAL_FAILURE(listenAt(folder.file("idle"), 4, idle));
+    const std::string toBusy = "unix:path=" + folder.file("busy");
+    std::string problem;
+    // Kept until the end, so that the connections in the queue stay open.
+    const auto callers = fillQueue(toBusy, problem);
+    ASSERT_FALSE(callers.back());
+
+    EXPECT_EQ(folder.file("idle"), fileReachedBy(toBusy + ";tcp:host=localhost;unix:path=" + folder.file("idle")));
+}
+
 // A listener with a backlog of 0 never accepts; connections are made until one fails, 100 at most,
 // and the failure must say that the queue is full.
 TEST(SessionBusAddress, ABusWhoseBacklogIsFullIsNotWaitedFor) {
     const TemporaryFolder folder;
-    const seat::Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un name{};
-    name.sun_family = AF_UNIX;
-    std::strcpy(name.sun_path, folder.file("a b").c_str());
-    ASSERT_EQ(0, ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name));
-    ASSERT_EQ(0, ::listen(listener.get(), 0));
+    seat::Descriptor listener;
+    ASSERT_NO_FATAL_FAILURE(listenAt(folder.file("a b"), 0, listener));
     // The space in the path is escaped as %20 and a guid key follows, so the address is parsed and
     // unescaped before the path is used.
     const std::string address = "unix:path=" + folder.path() + "/a%20b,guid=00";
 
     std::string problem;
-    std::vector<seat::Descriptor> callers;
-    do {
-        callers.push_back(seat::connectToBus(address, problem));
-    } while (callers.back() && callers.size() < 100);
+    const auto callers = fillQueue(address, problem);
 
     // More than one entry means at least one connection was taken before the queue filled.
     EXPECT_GT(callers.size(), 1u);
@@ -106,7 +165,7 @@
     const testing_support::LoggedLines log;
     PrivateBus bus;
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ::setenv("XDG_RUNTIME_DIR", bus.socketFile().substr(0, bus.socketFile().rfind('/')).c_str(), 1);
+    useFolderOf(bus);
 
     const auto relay = seat::settleSessionBus();
 
@@ -116,6 +175,22 @@
     EXPECT_TRUE(RelayClient(relay->address()).greet());
 }
 
+// Two buses are on offer, one by each variable; the one that DBUS_SESSION_BUS_ADDRESS names wins.
+TEST(SessionBusAddress, TheBusNamedInTheEnvironmentComesBeforeTheOneInTheRunTimeFolder) {
+    const Environment environment;
+    const testing_support::LoggedLines log;
+    const PrivateBus inFolder;
+    // Constructed last, so this is the bus that the environment names.
+    const PrivateBus named;
+    useFolderOf(inFolder);
+
+    const auto relay = seat::settleSessionBus();
+
+    EXPECT_EQ(named.address(), seat::sessionBusAddress());
+    ASSERT_TRUE(relay);
+    EXPECT_EQ(relay->address(), std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+}
+
 // With neither variable set there is no relay and the remembered address is empty, but the
 // environment gets a path that does not exist.
 TEST(SessionBusAddress, WithoutABusTheEnvironmentStillHasAnAddressSoThatNobodyStartsOne) {
